In the version 5 settings form, the code that finds the cloud target or humidity sensor behind the current list row is spelled out again in each place that shows or edits the chosen entry. This covers showing a target, changing its URL or interval, showing a sensor, storing its prefix and deleting it. Each copy has to get the stored index and both bounds right, and the explanation of the index stands beside just one of them. Please have this lookup stated and explained once for those places. The form's behaviour must stay exactly as it is.

The cloud list and the sensor list of this form do not map a row directly to an entry of the app's list. Each row stores the index of its entry under Qt::UserRole, because deleted entries get no row. Code that wants the chosen entry therefore takes the current item, reads the role or falls back to -1, compares the result with zero and with Count(), and only then calls Items. That sequence is correct, but it is written out seven times.

The seven places are the handlers of edCloudUrl and edCloudInterval, cloudChosen, commitSensorPrefix, ReadForm, sensorChosen and DeleteSensor. They differ in the widget and list they use, and in what they do with the entry afterwards. The lookup itself is the same, apart from its form: five places return when the index is out of range, the interval handler folds the bounds into a longer condition, and ReadForm uses the positive form of the test.

The cost is in maintenance rather than in a wrong result. Among these seven places, the reason why a row number must not be used as an index is explained only in the URL handler, so someone reading DeleteSensor or sensorChosen does not get it there. The interval handler needs a remark of its own that the bounds come first, since Items must not be asked for an index outside the list. If somebody changes how rows refer to entries, seven copies have to follow, and a forgotten one would either edit the wrong entry or ask Items for an invalid index.

What none of these places really wants is the index. Six of them use it only to reach one object, and DeleteSensor uses it only to read that object's SensorAddress before it walks the list by address. So I want the shared lookup to return the entry itself, or nullptr when there is no usable selection. A helper that returned a checked index would remove less, because each caller would still test for -1 and then call Items, which leaves two steps to keep in agreement.

I put the helper, chosenEntry, in the unnamed namespace of this source file, as a small function template over the list type. The two lists have different element types, and the alternative of one function for targets and one for sensors would simply leave two copies of the same four lines. A member function would need a declaration in the class, which means touching the header for something that needs no access to the form: the list widget and the app's list can both be passed in. The return type is deduced from a single conditional expression, so a call with the sensor list gives a TNuvoFoedischSensor pointer and a call with the cloud list gives a TNuvoCloudItem pointer, without a cast at the call.

Take a cloud list with items 0, 1 and 2, of which item 1 is deleted. The second row stores 2. When the user selects that row and types a URL, the present handler reads 2, finds it within a Count() of 3, and writes to Items(2). With chosenEntry the index is again 2, the same test passes, and the handler receives the pointer to that same target. The comparison with the old URL, the call to SetServerURL and the marking of the form follow as before.

Now take an index that no longer fits, say a row that stores 2 while the list has shrunk to two entries. At present 2 >= 2 is true, so the handler returns without writing. In chosenEntry the test index < list->Count() is false for the same values, the result is nullptr, and the handler returns at its null test. Without a current row the index is -1 in both forms, and nothing is written either. DeleteSensor relies on this too: the program's tests call it directly, so it has to remain harmless when no sensor is chosen.

The interval handler deserves some care, because its condition joins two different reasons to stop. It returns when there is no valid target, and also when the target already has the value. With a pointer this becomes a null test followed by the comparison of Interval() with value, and the short-circuit of the || operator keeps the second part from running on a null pointer. For a stored interval of 5 and a new value of 5 it still returns before SetInterval and SetModified. The remark about testing the bounds first loses its subject there, so only the sentence about the unchanged value stays.

ReadForm is the one place that goes on only if a sensor is chosen and its prefix differs from the trimmed text in the box. I keep that positive form: sensor must be non-null and its Prefix() must differ from the trimmed text. commitSensorPrefix then looks the sensor up again for itself, as it does today. Passing the sensor in would save one cheap lookup, but it would change the signature of a member that is declared in the header, and I see no need for that.

In cloudChosen the pointer is obtained before FFilling is set, whereas today Items is called just after it. That order has no effect, since fetching the entry changes no control and the flag only has to cover setValue and setText. DeleteSensor keeps its own list variable, because the loop over all sensors needs it, and passes the same list to the helper. The address is still copied into a local before any status changes.

I leave the deletion of a cloud target alone. DeleteCloudTarget probably needs the index itself to hand it to the list, and an entry pointer would not serve it. The explanation of the role moves from the URL handler to the helper, where it holds for both lists, and the example with the deleted item goes with it.

Since no result is meant to change, the existing tests of the form should pass untouched. A test that pins the shared rule would delete the middle one of three targets, choose the second remaining row, type a URL and expect it in entry 2 with the others unchanged. The same idea with a sensor marked as deleted would cover the prefix box, and a call of DeleteSensor without a selection should leave every sensor status as it was.

@@ -84,6 +84,18 @@
     // The text shown is the enumerator's own name, so renaming an enumerator changes what the user
     // sees. A value outside the enumeration has no key and gives an empty text.
     return QString::fromLatin1(QMetaEnum::fromType<ECloudItemStatus>().valueToKey(status));
+}
+
+// The entry of the app's list that the current row of a cloud or sensor list stands for; nullptr
+// without a current row or when its index is outside the list.
+template <typename List> auto chosenEntry(const QListWidget* rows, List* list)
+{
+    const QListWidgetItem* item = rows->currentItem();
+    // The role holds the index into the app's list, not the row. With entries 0, 1 and 2 and
+    // entry 1 deleted, the second row holds 2. -1 stands for no selection.
+    const int index = item ? item->data(Qt::UserRole).toInt() : -1;
+    // The bounds are tested first, since Items must not be asked for an index outside the list.
+    return index >= 0 && index < list->Count() ? list->Items(index) : nullptr;
 }
 
 } // namespace
@@ -207,15 +219,9 @@
     // as fillCloudList and cloudChosen do.
     connect(edCloudUrl, &QLineEdit::textChanged, this, [this](const QString& text) {
         handle([this, text] {
-            QListWidgetItem* item = lbCloud->currentItem();
-            TNuvoCloudItems* items = GetAppV5()->CloudItems();
-            // The role holds the index into CloudItems, not the row. With items 0, 1 and 2 and
-            // item 1 deleted, the second row holds 2. -1 stands for no selection and ends the
-            // handler below.
-            const int index = item ? item->data(Qt::UserRole).toInt() : -1;
-            if (index < 0 || index >= items->Count())
+            TNuvoCloudItem* target = chosenEntry(lbCloud, GetAppV5()->CloudItems());
+            if (!target)
                 return;
-            TNuvoCloudItem* target = items->Items(index);
             // The comparison ignores case: changing "Host" to "host" is written to the target but
             // does not by itself mark the form.
             const bool differs = text.compare(target->ServerURL(), Qt::CaseInsensitive) != 0;
@@ -226,14 +232,11 @@
     });
     connect(edCloudInterval, &QSpinBox::valueChanged, this, [this](int value) {
         handle([this, value] {
-            QListWidgetItem* item = lbCloud->currentItem();
-            TNuvoCloudItems* items = GetAppV5()->CloudItems();
-            const int index = item ? item->data(Qt::UserRole).toInt() : -1;
-            // An unchanged value is neither written nor marked. The bounds are tested first, since
-            // Items must not be asked for an index outside the list.
-            if (index < 0 || index >= items->Count() || items->Items(index)->Interval() == value)
+            TNuvoCloudItem* target = chosenEntry(lbCloud, GetAppV5()->CloudItems());
+            // An unchanged value is neither written nor marked.
+            if (!target || target->Interval() == value)
                 return;
-            items->Items(index)->SetInterval(value);
+            target->SetInterval(value);
             SetModified(true);
         });
     });
@@ -390,12 +393,9 @@
 
 void TFormSetupRidEdeV5::commitSensorPrefix()
 {
-    QListWidgetItem* item = lbSensors->currentItem();
-    TNuvoFoedischSensors* list = GetAppV5()->FDSensorList();
-    const int index = item ? item->data(Qt::UserRole).toInt() : -1;
-    if (index < 0 || index >= list->Count())
+    TNuvoFoedischSensor* sensor = chosenEntry(lbSensors, GetAppV5()->FDSensorList());
+    if (!sensor)
         return;
-    TNuvoFoedischSensor* sensor = list->Items(index);
     const QString prefix = edSensorPrefix->text().trimmed();
     // Nothing to do only if the prefix is the same and the sensor is already fdNEW. A sensor with
     // another status becomes fdNEW and marks the form even when its prefix was confirmed
@@ -413,12 +413,10 @@
     // editingFinished has not come yet.
     TFormSetupRidEde::ReadForm();
     // Only a prefix that differs from the sensor's: an unedited box leaves the sensor as read.
-    QListWidgetItem* item = lbSensors->currentItem();
-    TNuvoFoedischSensors* list = GetAppV5()->FDSensorList();
-    const int index = item ? item->data(Qt::UserRole).toInt() : -1;
+    const TNuvoFoedischSensor* sensor = chosenEntry(lbSensors, GetAppV5()->FDSensorList());
     // The box is trimmed as in commitSensorPrefix, so added blanks around the same prefix do not
     // count as a change.
-    if (index >= 0 && index < list->Count() && list->Items(index)->Prefix() != edSensorPrefix->text().trimmed())
+    if (sensor && sensor->Prefix() != edSensorPrefix->text().trimmed())
         commitSensorPrefix();
 }
 
@@ -594,17 +592,14 @@
 
 void TFormSetupRidEdeV5::cloudChosen()
 {
-    QListWidgetItem* item = lbCloud->currentItem();
-    TNuvoCloudItems* items = GetAppV5()->CloudItems();
-    const int index = item ? item->data(Qt::UserRole).toInt() : -1;
-    if (index < 0 || index >= items->Count())
+    const TNuvoCloudItem* target = chosenEntry(lbCloud, GetAppV5()->CloudItems());
+    if (!target)
         return;
     // This runs from handle with the flag off, so it has to be set here: setValue and setText
     // would otherwise run the edit handlers.
     const bool wasFilling = FFilling;
     FFilling = true;
     const auto done = qScopeGuard([&] { FFilling = wasFilling; });
-    const TNuvoCloudItem* target = items->Items(index);
     edCloudInterval->setValue(target->Interval());
     // Blanks around the URL are removed for display only; the target keeps its text until the user
     // edits it.
@@ -733,15 +728,13 @@
 
 void TFormSetupRidEdeV5::sensorChosen()
 {
-    QListWidgetItem* item = lbSensors->currentItem();
-    TNuvoFoedischSensors* list = GetAppV5()->FDSensorList();
-    const int index = item ? item->data(Qt::UserRole).toInt() : -1;
-    if (index < 0 || index >= list->Count())
+    const TNuvoFoedischSensor* sensor = chosenEntry(lbSensors, GetAppV5()->FDSensorList());
+    if (!sensor)
         return;
     const QSignalBlocker block(edSensorPrefix);
     // A click on another row first takes the focus from the prefix box, so commitSensorPrefix has
     // stored the text for the previous sensor before this line replaces it.
-    edSensorPrefix->setText(list->Items(index)->Prefix());
+    edSensorPrefix->setText(sensor->Prefix());
 }
 
 void TFormSetupRidEdeV5::AddSensor()
@@ -781,12 +774,11 @@
 
 void TFormSetupRidEdeV5::DeleteSensor()
 {
-    QListWidgetItem* item = lbSensors->currentItem();
     TNuvoFoedischSensors* list = GetAppV5()->FDSensorList();
-    const int index = item ? item->data(Qt::UserRole).toInt() : -1;
-    if (index < 0 || index >= list->Count())
+    const TNuvoFoedischSensor* chosen = chosenEntry(lbSensors, list);
+    if (!chosen)
         return;
-    const int address = list->Items(index)->SensorAddress();
+    const int address = chosen->SensorAddress();
     // The entries are marked, not removed, so the indexes of the others stay valid; fillSensors
     // leaves the marked ones out. The loop covers further entries with the same address.
     for (int i = 0; i < list->Count(); ++i)
